The rules of the contact file are spelled out several times in the code that reads and writes it. Where a line ends, and how CR LF, LF or a lone CR is stepped over, is worked out separately for bytes in memory and for a file on disk. The number lines at the top are each written as a number plus a separate line end, and the open and read failures repeat the same long message. State each of these once, so the two readers cannot drift apart. Bytes written, lines accepted and error texts must stay exactly as they are.

There are two line readers here, and both carry their own copy of the same two decisions. `LineReader::Next` walks from `p_` until it meets `'\n'`, `'\r'` or the end of the data, and then steps over the line end, taking CR LF as one. `FileLineReader::Next` does the same between `p` and `e` in its buffer. The loops differ only in the names of their bounds.

Nothing is wrong with either copy today. The weakness is that they have to agree: the same contact file can be decoded from memory with `DecodeLbk` or read from disk with `ReadLbkFile`, and callers such as the log saving code use both. If someone adjusts the treatment of a lone CR in one reader and misses the other, a log book parses differently depending on how its bytes arrive. That kind of fault is hard to spot, because each reader looks correct on its own.

I split the shared part into two small functions, `FindLineEnd` and `SkipLineEnd`. The first returns a pointer to the CR or LF that ends the line, or `end` when there is none. The second takes that pointer and returns the start of the next line. They have to be separate because `FileLineReader` makes a decision between the two steps: it must know whether the line is complete before it may step over its end.

That decision is the reason I do not merge the two readers, or build one on top of the other. When a CR is the last byte in the buffer and `eof_` is not set, `complete` is false and the reader calls `Refill()`, since the matching LF may be in the next block. The in-memory reader has no such state. A common base class or template would have to carry the refill question into a class that never needs it, whereas two free functions over a pair of pointers fit both as they are.

The end of the data needs care in `SkipLineEnd`. At present both readers guard the step with a check that `q` is before the end, so a last line without a line end leaves the position at the end. The function keeps that guard by returning `p` unchanged when it equals `end`. The look-ahead for LF also keeps its bound, `p + 1 < end`, so a lone CR as the final byte is skipped by itself and no byte beyond the range is read.

Take the seven bytes `5`, CR, LF, `a`, CR, `b`, LF in memory. The present `LineReader` finds the CR at offset 1, gives the line `5` and moves to offset 3. It then finds the CR at offset 4, gives `a`, sees that `b` is not an LF and moves to offset 5. Finally it gives `b` and stops at offset 7, the end. With the new functions, `FindLineEnd` returns offsets 1, 4 and 6, and `SkipLineEnd` returns 3, 5 and 7, so the lines and positions are the same.

In `FileLineReader` the order of events also stays. The search result is still held in `q`, `complete` is still computed from it, and the view handed out through `line` is still built from `p` and `q` before the position moves. Only the last step differs: `pos_` is computed from what `SkipLineEnd(q, e)` returns, instead of from a `q` that has been advanced in place. So a CR LF cut in two by the end of the buffer is still handled by the refill, not by the skipping.

On the writing side, `Encode` writes the column count, the row count, the index of the last column and each width as a call to `Number` followed by a call to `EndLine`. Every use of `Number` there has that partner, and a missing one would silently join two header values into one number. I turn `Number` into `NumberLine`, which puts the digits and then calls `EndLine`, so a number without its line end can no longer be written by accident. The cell loop keeps calling `EndLine` directly, because a cell is not a number.

For a grid of 30 columns and 2 rows, the present code puts `30`, CR LF, `2`, CR LF, `29`, CR LF and then the widths. `NumberLine` issues the same `Put` calls in the same order, so those bytes are identical. The fallback width of 0 for a column beyond the end of `colWidths` stays in the expression passed to it. This matters more than the tidiness, since existing log books and other programs rely on the stored format.

The third repetition is in `ReadLbkFile`. The open failure and the read failure build the same message through the same call to `orv::ErrorParaOperador` with the same context, and only the verb differs. I add `FailFile` beside `Fail`, taking the verb, the path and the file. The text becomes `no se puede %1 %2: %3`, filled in a single `arg` call. That single call is deliberate: chained calls would substitute again inside a path that happens to contain something like `%2`.

For a missing `logs/A.lbk`, the operator reads `no se puede abrir logs/A.lbk: ` followed by the translated system error, both before and after. A failed read gives the same sentence with `leer`. I pass `path` explicitly instead of asking the `QFile` for its name, so the text is certain to show the path exactly as the caller gave it. The conditions that lead to each failure are left alone, including the check of `f.error()` beside `in.Failed()`.

No caller needs to change, because the functions I touch beneath the public ones are local to this code. A useful test decodes one small grid with CR LF, LF and lone CR line ends, once through `DecodeLbk` and once through `ReadLbkFile`, and expects equal cells. It should include a final line without a line end, and a file in which a CR LF straddles the end of the read buffer. A comparison of `EncodeLbk` with literal bytes pins the header, and opening a path that does not exist pins the start of the message.

@@ -67,7 +67,11 @@
     }
     void Put(const QByteArray &b) { Put(b.constData(), b.size()); }
     void EndLine() { Put("\r\n", 2); }
-    void Number(qint64 v) { Put(QByteArray::number(v)); }
+    void NumberLine(qint64 v)
+    {
+        Put(QByteArray::number(v));
+        EndLine();
+    }
     QByteArray Take()
     {
         buf_.truncate(len_);
@@ -94,6 +98,25 @@
 
 // --- reading ---------------------------------------------------------------
 
+// Where the line starting at p ends: at its CR or LF, or at `end`.
+const char *FindLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The start of the line after the line end at p (CR LF, LF or CR); `end`
+// when p is already there.
+const char *SkipLineEnd(const char *p, const char *end)
+{
+    if (p == end)
+        return p;
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        ++p;
+    return p + 1;
+}
+
 // Lines of bytes already in memory.
 class LineReader
 {
@@ -106,17 +129,9 @@
     {
         if (p_ >= end_)
             return false;
-        const char *start = p_;
-        const char *q = p_;
-        while (q < end_ && *q != '\n' && *q != '\r')
-            ++q;
-        *line = std::string_view(start, size_t(q - start));
-        if (q < end_) {
-            if (*q == '\r' && q + 1 < end_ && q[1] == '\n')
-                ++q;
-            ++q;
-        }
-        p_ = q;
+        const char *q = FindLineEnd(p_, end_);
+        *line = std::string_view(p_, size_t(q - p_));
+        p_ = SkipLineEnd(q, end_);
         return true;
     }
 
@@ -139,21 +154,14 @@
         for (;;) {
             const char *p = buf_.constData() + pos_;
             const char *e = buf_.constData() + end_;
-            const char *q = p;
-            while (q < e && *q != '\n' && *q != '\r')
-                ++q;
+            const char *q = FindLineEnd(p, e);
             // A CR at the end of the buffer may be the first half of CR LF.
             const bool complete = q < e && (*q == '\n' || q + 1 < e || eof_);
             if (complete || (eof_ && q == e)) {
                 if (p == e)
                     return false;
                 *line = std::string_view(p, size_t(q - p));
-                if (q < e) {
-                    if (*q == '\r' && q + 1 < e && q[1] == '\n')
-                        ++q;
-                    ++q;
-                }
-                pos_ = q - buf_.constData();
+                pos_ = SkipLineEnd(q, e) - buf_.constData();
                 return true;
             }
             Refill();
@@ -236,6 +244,13 @@
     LbkReadResult r;
     r.error = why;
     return r;
+}
+
+// The system refused to open or read the file; `verb` is "abrir" or "leer".
+LbkReadResult FailFile(const QString &verb, const QString &path, const QFile &f)
+{
+    const QString why = orv::ErrorParaOperador(QStringLiteral("Lectura de ") + path, f.errorString());
+    return Fail(QStringLiteral("no se puede %1 %2: %3").arg(verb, path, why));
 }
 
 } // namespace
@@ -269,16 +284,11 @@
     const int cols = grid.colCount;
     const int rows = grid.rowCount;
     const GridCells &cells = grid.rows.Cells();
-    w.Number(cols);
-    w.EndLine();
-    w.Number(rows);
-    w.EndLine();
-    w.Number(cols - 1);
-    w.EndLine();
-    for (int c = 0; c < cols; ++c) {
-        w.Number(c < grid.colWidths.size() ? grid.colWidths.at(c) : 0);
-        w.EndLine();
-    }
+    w.NumberLine(cols);
+    w.NumberLine(rows);
+    w.NumberLine(cols - 1);
+    for (int c = 0; c < cols; ++c)
+        w.NumberLine(c < grid.colWidths.size() ? grid.colWidths.at(c) : 0);
     const int storedCols = std::min(cols, cells.Cols());
     const int storedRows = std::min(rows, cells.Rows());
     for (int c = 0; c < cols; ++c) {
@@ -389,17 +399,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Fail(
-            QStringLiteral("no se puede abrir %1: %2")
-                .arg(path, orv::ErrorParaOperador(QStringLiteral("Lectura de ") + path, f.errorString())));
+        return FailFile(QStringLiteral("abrir"), path, f);
     FileLineReader in(f);
     TStringGrid read(0, 0);
     read.SetDefaultColWidth(out.DefaultColWidth());
     const LbkReadResult result = ParseLbk(in, read);
     if (in.Failed() || f.error() != QFileDevice::NoError)
-        return Fail(
-            QStringLiteral("no se puede leer %1: %2")
-                .arg(path, orv::ErrorParaOperador(QStringLiteral("Lectura de ") + path, f.errorString())));
+        return FailFile(QStringLiteral("leer"), path, f);
     if (!result.ok)
         return result;
     out.TakeContents(read);
